The loading bar on both splash screens says nothing in words. Until the load moves it, the player looks at an empty strip, and on the studio splash that wait is several seconds, so a normal start can look like a hang. The bar should carry text in both the landscape and the portrait copy. While the bar is still empty, the studio splash should read "Starting up..." and the game splash "Loading...". Once the bar moves, the text should be the whole percentage, rounded down, so that "100%" appears only on a full bar. The column's layout should stay as it is.

BuildCopy makes a title, a subtitle and a bar, and then pushes the handle of the bar's fill object into the list that belongs to the splash component. The bar is created with MakeFillBar and no start value, so its fill begins at 0. The words on the screen come from the title and the subtitle, and neither of them says anything about loading.

That matters most in BuildStudioSplash. Its own comment says that the start-up road holds the splash for 3 s before the load. During that time the bar is an empty strip, and a player cannot tell a deliberate wait from a program that has stopped. BuildGameSplash has the same gap for a shorter time, because it passes a delay of 0.5.

A static caption would cover the wait, but it would go stale as soon as the bar moved. The text therefore has to follow the fill. SplashScript probably writes the fill through the handles in loadingBar, but its public fields have no place for a label, and giving it one would change a class outside this job. A small component next to the builder can read Image::fillAmount instead. It depends on the bar alone and does not need to know who moves it.

The choice of lifecycle call matters here. Routines run after the per-frame Update, and the load is a routine on SplashScript, so a label refreshed in Update could show the previous frame's number beside the current bar. LateUpdatesEachFrame is the call that comes after routines and delayed messages, so I derive from that. LateUpdatesWhenAsked would be cheaper at rest, but somebody would have to ask for each refresh, and an Image does not announce a change of its fill. A splash is short and has just two such labels, so a comparison per frame is acceptable.

The waiting words differ between the scenes, so they belong in SplashLook with the other texts. The studio splash says "Starting up..." because its load has not begun yet, and the game splash says "Loading...". The label is created with those words, and LateUpdate leaves them alone while the fill is 0. With a fill of 0, the player sees an empty strip today and will see the strip with "Starting up..." or "Loading..." on it. With a fill of 0.5, today there is a half-filled strip without text, and the new label reads "50%".

I truncate instead of rounding to the nearest number. A fill of 0.999 gives 99.9, which rounding would show as "100%" while the bar is still short of its end. Truncation shows "99%" and keeps "100%" for a fill of 1. At the other end, a fill of 0.004 is above 0 and therefore reads "0%", which is honest, since the load has started. The last shown percentage is remembered, so SetText runs when the number changes and not on every frame. That remembered value starts at -1, so the first "0%" is not mistaken for a repeat.

For placement, a fourth child of the column would push the title, the subtitle and the bar upwards, because the column centres its children. I make the label a child of the bar's own object instead, with the bar's size, so the column keeps the same three children. A new element should sit in the middle of its parent, since a RectTransform is anchored at the centre by default. The bar is 28 units high, and an 18 unit font fits inside it. The label should also draw over the background and the fill because it is added after them, though I still have to check that drawing order.

Each copy gets its own label tied to its own bar. The label of a hidden copy does not refresh while its canvas is inactive. It reads the fill again when the device turns and the canvas becomes active, so it catches up by itself, probably within a frame. The fill is held through a handle, and a null result simply ends the call. The order of the loadingBar list is untouched, with the landscape bar still pushed first.

A test should build each scene and check that the label under LoadingBar in both copies starts with that scene's waiting text. It should then set the fill on the visible copy, run a frame or two and expect "50%" for 0.5, "99%" for 0.999 and "100%" for 1. It is also worth pinning that Content still has three children and that loadingBar still holds two handles.

@@ -2,13 +2,21 @@
  * Builds both splash scenes through one path: each public builder fills a SplashLook, and
  * BuildSplash turns it into a camera carrying the splash component plus a landscape and a portrait
  * copy of the visuals. The copies share one look and append to the same list of loading bars,
- * which belongs to that component. The two scenes differ in their texts, their delay and the time
+ * which belongs to that component. Each bar carries a label of its own, which shows the look's
+ * waiting text until the bar moves and the percentage from then on.
+ * The two scenes differ in their texts, their delay and the time
  * tracker, which the studio splash alone adds; both name the main scene as the next one.
  */
 #include "scenes/splash_scenes.h"
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
+#include "engine/core/late_updates_each_frame.h"
+#include "engine/ui/image.h"
+#include "engine/ui/text.h"
+#include "engine/ui/vec2.h"
 #include "game/common/scene_names.h"
 #include "game/shell/jw_quality_settings.h"
 #include "game/shell/splash_script.h"
@@ -25,11 +33,33 @@
 struct SplashLook {
     std::string title;
     std::string subtitle;
+    std::string waitingText;  // on the loading bar while it is still empty
     std::string nextScene;
     float delaySceneLoad = 0.0f;
 };
 
-// One copy of the splash: title, subtitle and a loading bar in a centred column.
+// Keeps the Text on its own object in step with a loading bar. The text it was built with stays
+// until the bar moves. It late-updates because the load is a routine, and routines run after Update.
+class LoadingLabel : public engine::Component, public engine::LateUpdatesEachFrame {
+public:
+    engine::Handle<engine::Image> fill;
+
+protected:
+    void LateUpdate() override {
+        const engine::Image* bar = fill.Get();
+        if (!bar || bar->fillAmount() <= 0.0f) return;
+        // Rounded down, so "100%" shows on a full bar only.
+        const int percent = static_cast<int>(bar->fillAmount() * 100.0f);
+        if (percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        if (auto* text = gameObject().GetComponent<engine::Text>()) text->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    int m_shownPercent = -1;  // none yet
+};
+
+// One copy of the splash: title, subtitle and a labelled loading bar in a centred column.
 engine::SceneObject& BuildCopy(engine::Scene& scene, std::string name, engine::CanvasOrientation orientation, const SplashLook& look,
                                std::vector<engine::Handle<engine::SceneObject>>& bars) {
     engine::SceneObject& canvas = kit::MakeCanvas(scene, std::move(name), orientation);
@@ -40,7 +70,11 @@
     engine::SceneObject& column = kit::MakeStretchedColumn(canvas, "Content", {}, kit::LayoutOptions{24.0f});
     kit::MakeText(column, "Title", look.title, {width, 120.0f}, portrait ? 72.0f : 80.0f).SetBold(true);
     kit::MakeText(column, "Subtitle", look.subtitle, {width, 48.0f}, 30.0f).SetColor(kit::palette::Accent);
-    kit::FillBar bar = kit::MakeFillBar(column, "LoadingBar", {width * 0.75f, 28.0f});
+    const engine::Vec2 barSize{width * 0.75f, 28.0f};
+    kit::FillBar bar = kit::MakeFillBar(column, "LoadingBar", barSize);
+    // A child of the bar, not of the column, so it lies over the bar and moves nothing else.
+    engine::Text& label = kit::MakeText(bar.object, "Label", look.waitingText, barSize, 18.0f);
+    label.gameObject().AddComponent<LoadingLabel>().fill = bar.fill.GetHandle<engine::Image>();
     // Appended to the splash component's own list, so one component holds the bars of both
     // orientations, landscape first.
     bars.push_back(bar.fill.gameObject().GetHandle());
@@ -65,12 +99,13 @@
 
 void BuildStudioSplash(engine::Scene& scene) {
     // No wait of its own: the start-up road already holds the splash 3 s before the load.
-    BuildSplash(scene, {"sabelton", "presents", std::string(game::scene_names::MainScene), 0.0f});
+    // The waiting text covers that time, when the bar is still empty.
+    BuildSplash(scene, {"sabelton", "presents", "Starting up...", std::string(game::scene_names::MainScene), 0.0f});
     AddTimeTracker(scene);
 }
 
 void BuildGameSplash(engine::Scene& scene) {
-    BuildSplash(scene, {"Idle Empire", "Build your family business", std::string(game::scene_names::MainScene), 0.5f});
+    BuildSplash(scene, {"Idle Empire", "Build your family business", "Loading...", std::string(game::scene_names::MainScene), 0.5f});
 }
 
 }  // namespace scenes
